When copying the package into a temporary copy fails, the half-made folder stays in the Windows folder. "PreInstallPath" does not name it, so no later run removes it, and application folders are copied into it even though the package copy has failed. Please make a failed package copy clean up after itself, without touching a copy folder that was there before. The hand-over to the 64-bit set-up also reports success when "Setup64.exe" could not be put into the copy, and so names a program that may be missing or wrong. It should report failure then.

SetupTempInstallPath creates the folders for the new copy, copies the package into them, copies the application folders, and only then looks at bRetVal. When bRetVal is FALSE, it skips ReplacePreInstallPath and returns. The folder tree it has created stays on disk.

That leftover is permanent. The program finds an old copy through the "PreInstallPath" value, and ReplacePreInstallPath writes that value only after a successful copy. A failed copy is therefore named nowhere, and the next successful copy removes only the one that the value records. GetTempInstallPath makes this worse: it calls SetupTempInstallPath whenever m_csTempInstallPath is empty, so after a failure each further call can leave another partial tree.

The application loop adds to the waste. It runs whatever bRetVal is, so a package that fails because the disk is full is followed by attempts to copy its application folders onto the same disk. Nobody can use those folders, because neither m_csTempInstallPath nor the caller's buffer is set on failure.

The length test is also in an awkward place. It stands in the same expression as the copy, after CreateParentFolder has already been called for a path that the function is going to reject. I test the length first, so a path of MAX_PATH characters or more creates nothing and needs no removal. The log then gives the length as the cause, where today it shows only a CopyFolder result of 0.

For the removal itself I follow the rule that the program already has for recorded copies: only a folder that IsOwnTempInstallCopy accepts may go, and DeleteFolder does the work. DiscardCopy applies both to the root of the new copy. It must be the root and not csPackageCopy, because the package may lie one or more "Folder" levels down, and deleting only the innermost folder would leave its parents.

Removing the root is safe only if this run created it. The name consists of the seconds and milliseconds of the clock, so two runs that start in the same millisecond get the same name. Today they would mix their files. With a removal on failure, one run could delete the other's copy. GetNewCopyRoot therefore checks whether the name exists and, if it does, waits a millisecond and takes a new time stamp. The loop ends because the clock moves on. The check and the creation are still two steps, so two processes can in theory pass the check together. That window is much smaller than the length of a copy, and I accept it.

I considered a sweep of the "Tlvr" folder that deletes every unrecorded copy. It would also catch leftovers of earlier failures, but a folder name holds only a time stamp and does not say which run owns it. A sweep could take away a copy that another installation still works from or that another saved record names. Removing the copy at the point of failure needs no such guess.

I also considered recording the failed copy, so that the next run would delete it. That would make "PreInstallPath" name an incomplete package, and it would replace the record of the previous copy, which may still be complete. A failed attempt should leave the record as it is, and it does: ReplacePreInstallPath stays inside the success branch.

Take a package in D:\Pkg\Driver with dwDepth 1 and one application folder "Tools" at depth 1, with a time stamp of 65A0B1C2 seconds and 1F4 milliseconds in hexadecimal. The package copy is C:\Windows\Tlvr\setup65A0B1C21F4xyz\Folder0\. If CopyFolderUsingShell fails halfway, the present code still tries to copy D:\Pkg\Tools to the Tools folder in that root, returns FALSE and leaves the whole root. With the new code, Tools is not tried, setup65A0B1C21F4xyz is deleted and the result is still FALSE. If the package copy succeeds, both targets are the same as today.

A failed application folder keeps its present meaning: it is logged and does not fail the package copy. An InstallApp line may name a folder that the package does not ship, and making that fatal would probably break packages that install today. The loop moves to CopyApplicationFolders with its conditions and paths unchanged, and it is called before ReplacePreInstallPath, because the source may itself lie in the previous copy, which that call removes.

The second gap is in GetSetup64InstallFromSetup32. It ignores the result of CopyAFile, fills pInstallPath and returns TRUE. Suppose the package's 64-bit set-up is Install64.exe and its copy to Setup64.exe fails. The present code then answers TRUE with csFile naming a Setup64.exe that is not there, and the run hands itself to a missing program. With the new code the function logs the failure, leaves pInstallPath untouched and returns FALSE, as it already does when the package copy fails.

A zero from CopyAFile is not always a lost file, though. If the package's set-up is already called Setup64.exe and lies in the package root, the package copy has brought it along, and only the replacement of an identical file has failed. That case works today, so I accept the copy when IsSameFileContent finds the same bytes. That comparison does not read files larger than TEXT_COMPARE_MAX_FILE, which is 64 MB, so a larger set-up whose replacement fails counts as a failure. I prefer that to starting a program whose content is unconfirmed.

In that failure I do not discard the package copy. SetupTempInstallPath has succeeded, so the copy is complete, m_csTempInstallPath names it, and "PreInstallPath" records it for later removal. Deleting it would leave both names pointing at nothing. I also do not set pbRefused or a failure in nRetVal, since neither is set when the package copy fails. The caller probably continues with the package's other install locations, but that should be checked.

A test should call SetupTempInstallPath with a source folder that does not exist, and then check for FALSE, no new setup folder under "Tlvr", and an unchanged "PreInstallPath" with its old copy still in place. A second case should make the package copy fail with an application folder present and find no trace of either. For the hand-over, a package that holds a folder named Setup64.exe beside a differently named 64-bit set-up should make CopyAFile fail, and the function should then answer FALSE. The successful cases should keep their present results.

@@ -1,6 +1,7 @@
 // The package copies a run works from: the temporary package copy of pre-install and
 // continuation runs and the copy from which a 32-bit program hands the install to the package's
-// 64-bit set-up, each recorded as "PreInstallPath", which the next copy removes.
+// 64-bit set-up, each recorded as "PreInstallPath", which the next copy removes. A package copy that
+// fails is not recorded and is removed at once.
 #include "install/paths/CInstallPath.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -32,6 +33,38 @@
     dwMilliseconds = (DWORD)(ullMs % 1000);
 }
 
+// The root of a new copy, named for the current time. A folder of that name that is there already
+// is another run's copy: a later time is taken then.
+CString GetNewCopyRoot()
+{
+    CString csCopyRoot;
+    for (;;) {
+        DWORD dwSeconds = 0;
+        DWORD dwMilliseconds = 0;
+        GetTimeStamp(dwSeconds, dwMilliseconds);
+        csCopyRoot.Format("%s" TEMP_INSTALL_COPY_FOLDER TEMP_INSTALL_COPY_PREFIX "%X%X" TEMP_INSTALL_COPY_SUFFIX "\\",
+                          GetWindowsFolderPath(), (unsigned)dwSeconds, (unsigned)dwMilliseconds);
+        if (GetFileAttributesA(csCopyRoot) == INVALID_FILE_ATTRIBUTES) {
+            return csCopyRoot;
+        }
+        Sleep(1);
+    }
+}
+
+// Removes a copy that this run began and could not finish: no record names it, so no later run
+// would remove it.
+void DiscardCopy(const CString& csCopyRoot, CLogScope& log)
+{
+    if (!IsOwnTempInstallCopy(csCopyRoot)) {
+        return;
+    }
+    const int nResult = CFileUtils().DeleteFolder(csCopyRoot, 0);
+    log.Line("DeleteFolder(%s) = %d", csCopyRoot.GetString(), nResult);
+    if (nResult != 0) {
+        log.Failure("the unfinished copy %s could not be removed", csCopyRoot.GetString());
+    }
+}
+
 // An application folder named by an InstallApp line: a plain relative folder path.
 BOOL IsApplicationFolder(const CString& csFolder)
 {
@@ -45,6 +78,31 @@
     CString csFullFolder;
     return GetCanonicalPath(GetModulePath(), csProgram) && GetCanonicalPath(csFolder, csFullFolder) &&
            IsPathBelow(csProgram, csFullFolder);
+}
+
+// Copies the application folders above the package to the same places above its copy, which lies
+// dwDepth folders below the copy's root. One that cannot be copied is logged and passed over.
+void CopyApplicationFolders(const CList<INSTALL_APP_FOLDER_INFO>& apps, DWORD dwDepth, const CString& csSource,
+                            const CString& csCopyRoot, CLogScope& log)
+{
+    for (POSITION pos = apps.GetHeadPosition(); pos != NULL;) {
+        const INSTALL_APP_FOLDER_INFO& app = apps.GetNext(pos);
+        if (app.dwDepth == 0 || app.dwDepth > dwDepth || !IsApplicationFolder(app.csFolder)) {
+            continue;
+        }
+        CString csAppSource = csSource + "\\";
+        for (DWORD d = 0; d < app.dwDepth; ++d) {
+            csAppSource += "..\\";
+        }
+        csAppSource = GetFullPathText(csAppSource + app.csFolder);
+        CString csAppCopy = csCopyRoot;
+        for (DWORD d = 0; d < dwDepth - app.dwDepth; ++d) {
+            csAppCopy.AppendFormat("Folder%d\\", (int)d);
+        }
+        csAppCopy += app.csFolder;
+        const BOOL bCopied = !csAppSource.IsEmpty() && CFileUtils().CopyFolderUsingShell(csAppSource, csAppCopy);
+        log.Line("CopyFolder(%s, %s) = %d", csAppSource.GetString(), csAppCopy.GetString(), bCopied);
+    }
 }
 
 } // namespace
@@ -94,12 +152,7 @@
 BOOL CInstallPath::SetupTempInstallPath(LPCSTR pszSourceFolder, LPSTR pszTempInstallPath)
 {
     LOG_SCOPE("CInstallPath::SetupTempInstallPath");
-    DWORD dwSeconds = 0;
-    DWORD dwMilliseconds = 0;
-    GetTimeStamp(dwSeconds, dwMilliseconds);
-    CString csCopyRoot;
-    csCopyRoot.Format("%s" TEMP_INSTALL_COPY_FOLDER TEMP_INSTALL_COPY_PREFIX "%X%X" TEMP_INSTALL_COPY_SUFFIX "\\",
-                      GetWindowsFolderPath(), (unsigned)dwSeconds, (unsigned)dwMilliseconds);
+    const CString csCopyRoot = GetNewCopyRoot();
     CString csSource = pszSourceFolder != NULL ? CString(pszSourceFolder) : CString(m_pSetupParms->szSetupSrcDir);
     csSource.TrimRight('\\');
     _log.Line("szLocalPath = %s", csSource.GetString());
@@ -114,32 +167,22 @@
     for (DWORD d = 0; d < dwDepth; ++d) {
         csPackageCopy.AppendFormat("Folder%d\\", (int)d);
     }
-    CFileUtils files;
-    _log.Line("CreateUpperFolders(%s)", csPackageCopy.GetString());
-    files.CreateParentFolder(csPackageCopy + "j.txt");
-    const BOOL bRetVal = csPackageCopy.GetLength() < MAX_PATH && files.CopyFolderUsingShell(csSource, csPackageCopy);
-    _log.Line("CopyFolder(%s, %s) = %d", csSource.GetString(), csPackageCopy.GetString(), bRetVal);
-
-    for (POSITION pos = apps.GetHeadPosition(); pos != NULL;) {
-        const INSTALL_APP_FOLDER_INFO& app = apps.GetNext(pos);
-        if (app.dwDepth == 0 || app.dwDepth > dwDepth || !IsApplicationFolder(app.csFolder)) {
-            continue;
-        }
-        CString csAppSource = csSource + "\\";
-        for (DWORD d = 0; d < app.dwDepth; ++d) {
-            csAppSource += "..\\";
-        }
-        csAppSource = GetFullPathText(csAppSource + app.csFolder);
-        CString csAppCopy = csCopyRoot;
-        for (DWORD d = 0; d < dwDepth - app.dwDepth; ++d) {
-            csAppCopy.AppendFormat("Folder%d\\", (int)d);
-        }
-        csAppCopy += app.csFolder;
-        const BOOL bCopied = !csAppSource.IsEmpty() && files.CopyFolderUsingShell(csAppSource, csAppCopy);
-        _log.Line("CopyFolder(%s, %s) = %d", csAppSource.GetString(), csAppCopy.GetString(), bCopied);
+    BOOL bRetVal = csPackageCopy.GetLength() < MAX_PATH;
+    if (!bRetVal) {
+        _log.Failure("%s is too long for a package copy", csPackageCopy.GetString());
+    } else {
+        CFileUtils files;
+        _log.Line("CreateUpperFolders(%s)", csPackageCopy.GetString());
+        files.CreateParentFolder(csPackageCopy + "j.txt");
+        bRetVal = files.CopyFolderUsingShell(csSource, csPackageCopy);
+        _log.Line("CopyFolder(%s, %s) = %d", csSource.GetString(), csPackageCopy.GetString(), bRetVal);
+        if (!bRetVal) {
+            DiscardCopy(csCopyRoot, _log);
+        }
     }
 
     if (bRetVal) {
+        CopyApplicationFolders(apps, dwDepth, csSource, csCopyRoot, _log);
         ReplacePreInstallPath(csCopyRoot, csPackageCopy);
         m_csTempInstallPath = csPackageCopy;
         if (pszTempInstallPath != NULL) {
@@ -218,7 +261,12 @@
     CString csTempPath(szCopy);
     csTempPath.TrimRight('\\');
     const CString csSetup64Copy = csTempPath + "\\" SETUP64_COPY_NAME;
-    files.CopyAFile(csSetup64, csSetup64Copy, 0);
+    // The package copy may have brought the same file along under that name: it serves as well.
+    if (files.CopyAFile(csSetup64, csSetup64Copy, 0) == 0 && !files.IsSameFileContent(csSetup64, csSetup64Copy)) {
+        _log.Failure("%s could not be copied to %s", csSetup64.GetString(), csSetup64Copy.GetString());
+        _log.Exit("CInstallPath::GetSetup64InstallFromSetup32 : bRetVal = 0");
+        return FALSE;
+    }
     pInstallPath->dwFlags = 0;
     pInstallPath->csPath = csTempPath + "\\";
     pInstallPath->csFile = csSetup64Copy;
